When the converter refuses a path or loses its output, the message on stderr does not help. A directory, pipe or device given in the table's place ends with exit code 2, and the reason printed is normally "Success". A failed write says only that the output cannot be written, and a failure reported when stdout is closed goes unseen with exit code 0. Make these messages state the real cause, and treat a failed close as a failed write. Exit codes keep their meanings, and the converted output stays the same.

The weak point is how a failed read gets its explanation. `read_all` returns only a bool, and `main` then passes `std::strerror(errno)` to `fail`. That works only if the last thing that went wrong was a system call and nothing has touched `errno` since. `read_all` guarantees neither condition, because it refuses some paths without any failing call and it closes the file before it returns.

The refusal of anything but a plain file is the clearest case. The present code folds `open`, `fstat`, the `S_ISREG` test and `fdopen` into one conditional expression that yields a null `FILE*`. When `S_ISREG` is false, every system call so far has succeeded, so `errno` normally still holds the 0 it had at program start. `std::strerror(0)` is "Success" on glibc, and that text is printed as the reason for the refusal.

Take a directory called `towary` as the argument. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today stderr gets "dbf2txt: towary: Success" and the exit code is 2. With the new code the line is "dbf2txt: towary: a directory, not a plain file", again with exit code 2. A pipe follows the same path, and there the message matters most, since the comment above `read_all` names that case explicitly.

The second weakness is order. If `fdopen` fails, the code calls `::close(fd)` before `main` looks at `errno`; if reading fails, it calls `std::fclose(f)` first. Either call may leave its own error behind. The loop also calls `std::fread` again after a short read that carried an error, so the value finally reported can belong to a later attempt. These cases are rare, but the cure is the same: note the reason right where the failure happens.

So I give `read_all` a third parameter, `why`, which it fills on every path that returns false. I prefer this to setting `errno` by hand to something like `EISDIR` or `EINVAL` before returning. There is no good `errno` value for "this is a pipe", and `main` would still depend on nothing disturbing a global between the failure and the message.

For a path that is not a plain file, a small helper, `not_plain`, turns the mode from `fstat` into words. It distinguishes a directory, a pipe and a device, and has a general answer for any other type. A socket in the file system needs no wording of its own, because `open` itself fails on it and the ordinary `errno` text applies. The open flags stay as they are, so a pipe still holds nobody up.

The reading loop becomes a do-while that checks `std::ferror(f)` directly after each `std::fread`. On an error it stores the text and stops, instead of trying to read again. The bytes of a partial read are still appended, which does no harm because the caller returns at once on false. Without an error the loop ends as it does now, when a read yields no bytes, so the content in `out` is the same.

The writing side has a related gap. `main` writes the text with `std::fwrite`, calls `std::fflush`, and reports "the output cannot be written" if either fails. The message omits the cause, although `errno` has just been set by the failing call. With stdout redirected to `/dev/full`, a table `a.dbf` gives "dbf2txt: a.dbf: the output cannot be written" today. The new line has the same beginning and continues with ": No space left on device", and the exit code is still 5.

A successful flush is also not the last word. It only means that the kernel accepted the bytes; some file systems, network ones in particular, report a lack of space or quota only when the descriptor is closed. Today `main` returns `rc` after the flush and leaves the closing to process exit, where nobody checks the result. A shortened output can then come with exit code 0, and whatever reads it next has no warning.

I therefore put the writing into `write_all`, which does the `fwrite`, the flush and then `std::fclose(stdout)`, and takes the reason from whichever step fails. Closing stdout there is safe because the write is the last thing `main` does with it, and a failure is reported through `fail`, which uses stderr. I considered an `fsync` instead, but it fails on pipes and would slow the ordinary case, while the close happens anyway.

`fail` has to accept text put together at run time, so its `what` parameter becomes a `const std::string&`. Callers that pass a string literal still compile, since a literal converts implicitly, and the format string does not change. The alternative would be to leave the parameter alone and call `c_str()` on temporaries at the call sites. That works too, but it is easier to misuse later and gains nothing in a program that prints at most a few messages.

One combination deserves care. `rc` may already be nonzero when the writing starts, because `main` returns it only after the output is out. If the write fails as well, `main` returns 5 as it does now, and if the write succeeds, `rc` is returned untouched. A failing close now joins the first group, which is the right precedence: output that did not arrive matters more than any earlier remark about its contents.

The comments need to follow. The list of exit codes should say that code 2 also covers a path that is no plain file, and that code 5 includes a failure found at the closing. It should also say that both messages carry the reason. The comment on `read_all` currently says that a pipe is "refused as no file to read", and it should now explain what `why` holds and why it is filled before the file is closed.

A test should run the program on a directory and on a FIFO, and expect exit code 2 with a message that names the kind of file and does not contain "Success". A missing file should still give "No such file or directory", as it does today. Output to `/dev/full` should give exit code 5 and the system's reason after the existing words. A good table should produce the same bytes as before. A failing close is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -27,9 +27,11 @@
 // a descriptor its name, and the output is never more than five times the
 // file.
 //
-// Exit codes: 0 done; 1 usage; 2 the file cannot be read; 3 not a dBASE
-// table; 4 the file ends inside a record (the records before it are
-// written); 5 the output cannot be written.
+// Exit codes: 0 done; 1 usage; 2 the file cannot be read or is no plain
+// file; 3 not a dBASE table; 4 the file ends inside a record (the records
+// before it are written); 5 the output cannot be written, a failure that
+// shows only at its closing included.  The messages of 2 and 5 give the
+// reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +53,53 @@
 
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 
+// What stands in the table's place when it is no plain file.  No system call
+// has failed then, so errno has nothing to say about it.
+const char* not_plain(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a plain file";
+  if (S_ISFIFO(mode)) return "a pipe, not a plain file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a plain file";
+  return "not a plain file";
+}
+
 // Only a plain file is read: opened without waiting, so that a pipe put in
-// the table's place holds nobody up, and refused as no file to read.
-bool read_all(const char* path, std::string& out) {
+// the table's place holds nobody up, and refused by its kind.  On false,
+// `why` holds the reason, taken where the failure happened: closing the file
+// afterwards may change errno.
+bool read_all(const char* path, std::string& out, std::string& why) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  std::FILE* f = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = not_plain(st.st_mode);
+    ::close(fd);
+    return false;
+  }
+  std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
-    if (fd >= 0) ::close(fd);
+    why = std::strerror(errno);
+    ::close(fd);
     return false;
   }
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool ok = !std::ferror(f);
+  bool ok = true;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      why = std::strerror(errno);
+      ok = false;
+    }
+    out.append(buf, n);
+  } while (ok && n > 0);
   std::fclose(f);
   return ok;
 }
@@ -81,8 +116,22 @@
   if (quote) line += '"';
 }
 
-int fail(int code, const char* path, const char* what) {
-  std::fprintf(stderr, "dbf2txt: %s: %s\n", path, what);
+// Writes the whole output and closes stdout: some file systems report a lack
+// of space only at the closing.  On false, `why` holds the reason.
+bool write_all(const std::string& out, std::string& why) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (std::fclose(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+int fail(int code, const char* path, const std::string& what) {
+  std::fprintf(stderr, "dbf2txt: %s: %s\n", path, what.c_str());
   return code;
 }
 
@@ -95,7 +144,8 @@
   }
   const char* path = argv[1];
   std::string file;
-  if (!read_all(path, file)) return fail(2, path, std::strerror(errno));
+  std::string why;
+  if (!read_all(path, file, why)) return fail(2, path, why);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   if (file.size() < 32) return fail(3, path, "not a dBASE table (too short)");
@@ -144,7 +194,6 @@
     out += "\r\n";
   }
 
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return fail(5, path, "the output cannot be written");
+  if (!write_all(out, why)) return fail(5, path, "the output cannot be written: " + why);
   return rc;
 }
